The file decode benchmark gives one time for a whole pass: reading the first picture, applying the deltas, and displaying and scanning out the frames. When that number moves, nobody can tell which part moved, so it does not show where to optimise. Let a run with QVX_BENCH_STAGES set to a non-empty value also report the mean microseconds per picture decode, per delta decode and per frame shown. A file without deltas should report no delta figure. Without the variable, the benchmark must report what it does today and read no extra clock.

The loop in BM_FileDecodeAndScanout does three different kinds of work in one timed region. It unpacks the first picture with ViewHWRead. For each frame that has a delta, it fetches the data with GetDeltaFromXMS and applies it with ViewHWAnim. It also shows each result with ViewHWDisplay and takes vga().scanout(). The benchmark library sees only the total, and SetItemsProcessed turns that into a frame rate. A slower delta writer and a slower scanout therefore look exactly the same in the result.

I want the split to follow what the code can honestly separate. The tempting choice is decode against scanout(), with ViewHWDisplay counted as decode or left out. That would probably mislead, because the VGA converts a changed picture when it hands it to the host around the retrace, and showing a page most likely waits for that retrace. Much of the conversion may then happen inside ViewHWDisplay, and the scanout() that follows may have little left to do. So I treat ViewHWDisplay and scanout() together as one stage called show, and keep picture and delta as the two decode stages.

A second benchmark that skips scanout() would be the other obvious way, with the difference taken by subtraction. It has the same flaw, since the conversion at the retrace would still run. It also compares two separate runs, whose noise adds up. PauseTiming and ResumeTiming around each stage are no better: they are costly next to a short delta, and they would alter the main time as well. Reading steady_clock once at the start of a pass and once after each stage is cheaper, and it covers the pass from ViewHWRead to the last scanout().

The figures are opt-in because the header comment says a script runs this benchmark. That script probably reads the item rate from the output, and extra counters could shift what it parses. With QVX_BENCH_STAGES unset or empty, StageTimes::on is false: start() and lap() return without touching the clock, and report() adds no counter. The only cost left in the plain run is a branch per call. The benchmark keeps its name in both cases, so an existing filter still selects it.

The means need the right divisors. Every pass decodes exactly one picture, so the number of pictures is state.iterations(). Every other counted frame comes from a delta, so the number of deltas is the frame count minus that. The show total is divided by all frames. Take a file with three animation frames whose DltaSize values are 500, 0 and 700, run for 10 passes. The zero-size one is skipped, so frames reaches 30 both today and afterwards. Today those 30 items and the total time are all that comes out. With the variable set, picture_us divides by 10, delta_us by 20 and show_us by 30. If the picture stage added up to 20000 microseconds, picture_us would be 2000.

A still picture has no deltas, so for 10 passes frames is 10 and the delta count is 0. Dividing there would give a meaningless value, so delta_us is left out instead of being printed as zero or NaN. An animation whose deltas are all of size zero behaves the same way, because the continue comes before any lap on the delta stage. When a zero-size frame precedes a real one, the time to step over it falls into the delta stage, which is negligible.

The library may call the function several times while it settles on an iteration count. StageTimes is a local object, so each call starts from zero totals and its counters describe its own passes. The values are wall-clock time, so they should be set against the Time column and not the CPU column. The clock reads themselves fall inside the timed region, which is one more reason not to make them in the plain run.

What deserves checking is the arithmetic and the default. Without the variable the counters should be the same as now. With it, picture_us plus the deltas per pass times delta_us plus the frames per pass times show_us should come close to the reported time of one pass. A still picture should list picture_us and show_us but no delta_us.

@@ -3,8 +3,14 @@
 // shown, each animation frame on the hidden page, which is then shown at the
 // next retrace as the player does. bench/compare-decode.sh runs it on the same
 // files it gives FFmpeg, and counts the same frames.
+//
+// With QVX_BENCH_STAGES set (to anything but an empty value) the result also
+// says where the time goes, as mean wall-clock microseconds: picture_us a first
+// picture decoded, delta_us a delta fetched and applied (none for a file without
+// deltas), show_us a frame displayed and scanned out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +27,39 @@
 
 namespace {
 
-void BM_FileDecodeAndScanout(benchmark::State &state, std::filesystem::path file) {
+// Where the passes spend their time, kept only when asked for: off, it reads no
+// clock, so the plain run is not slowed by it.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point last{};
+    Clock::duration picture{}, delta{}, show{};
+
+    void start() {
+        if (on) last = Clock::now();
+    }
+    // Charges the time since start() or the last lap to `stage`.
+    void lap(Clock::duration &stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    void report(benchmark::State &state, std::int64_t frames) const {
+        if (!on) return;
+        const std::int64_t pictures = state.iterations();  // one a pass
+        const std::int64_t deltas = frames - pictures;
+        state.counters["picture_us"] = mean(picture, pictures);
+        if (deltas) state.counters["delta_us"] = mean(delta, deltas);
+        state.counters["show_us"] = mean(show, frames);
+    }
+    static double mean(Clock::duration total, std::int64_t n) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(n);
+    }
+};
+
+void BM_FileDecodeAndScanout(benchmark::State &state, std::filesystem::path file, bool stages) {
     vpc::HeadlessHost host;
     vpc::Machine machine{host};
     vpc::setCurrentMachine(&machine);
@@ -38,24 +76,32 @@
     }
     ViewHWInit(view, 1);
     std::int64_t frames = 0;
+    StageTimes times;
+    times.on = stages;
     for (auto _ : state) {
         // One pass: the first picture, then every delta of the animation.
+        times.start();
         ViewHWRead(view, 0);
+        times.lap(times.picture);
         ViewHWDisplay(view, 0);
         benchmark::DoNotOptimize(vpc::vga().scanout().pixels.data());
+        times.lap(times.show);
         ++frames;
         int buf = 1;
         for (AnimPtr f = view->AnFrames; f; f = f->NextFr) {
             if (!f->DltaSize) continue;
             GetDeltaFromXMS(view, f);
             ViewHWAnim(view, f, buf);
+            times.lap(times.delta);
             ViewHWDisplay(view, buf);
             buf ^= 1;
             benchmark::DoNotOptimize(vpc::vga().scanout().pixels.data());
+            times.lap(times.show);
             ++frames;
         }
     }
     state.SetItemsProcessed(frames);
+    times.report(state, frames);
     DisposeView(view);
     vpc::setCurrentMachine(nullptr);
 }
@@ -65,7 +111,10 @@
     const char *name = std::getenv("QVX_BENCH_FILE");
     if (!name || !*name) return false;
     std::filesystem::path file = std::filesystem::absolute(name);
-    benchmark::RegisterBenchmark("BM_FileDecodeAndScanout", BM_FileDecodeAndScanout, file)
+    const char *stages = std::getenv("QVX_BENCH_STAGES");
+    const bool withStages = stages && *stages;
+    benchmark::RegisterBenchmark("BM_FileDecodeAndScanout", BM_FileDecodeAndScanout, file,
+                                 withStages)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
